The edit control cases check the lowercase and uppercase styles only with changes that swap the whole text, or with letters typed right after such a swap. Nothing covers a change to part of the text: replacing one word in the middle, typing at the caret left there, typing over a selected word, or inserting at the front. The case styles are also never combined with ES_PASSWORD. Please cover these partial changes for both case styles, with and without the password style, so that differences in conversion or placement are caught. The existing cases should keep their records.

CaseStyle creates an edit control with one of the case styles and records its text at creation, after SetWindowTextA, after EM_REPLACESEL and after typing. Before the replacement it sends EM_SETSEL with 0 and -1, which selects the whole text, so nothing of the earlier text survives. The typed letters then follow that full replacement. The table runs CaseStyle with ES_LOWERCASE or ES_UPPERCASE plus ES_AUTOHSCROLL, and Password creates its control with ES_PASSWORD and no case style.

This leaves a gap in what the records can show. An edit control has to convert the incoming characters and also put them in the right place between characters that stay. If an implementation converted correctly but ignored the selection bounds of a replacement, CaseStyle would give the same "replaced" record as a correct one, because the selection there is everything. In the same way, a control that skips the conversion when it also has a mask would pass, since the two kinds of style never meet.

I want a separate function for the partial changes rather than more steps in CaseStyle. Each case builds up a Record, and Record offers a digest of its whole text, so any extra label in CaseStyle would change the result of edit/lowercase and edit/uppercase. Anything that compares those results with earlier ones would then differ for no good reason. A new function with its own table entries leaves the existing records alone, and a failure under a new name points directly at partial changes.

The new function, PartialCaseStyle, starts from "One Two Three" and takes the style as a parameter, as CaseStyle does. It first records the mask with EM_GETPASSWORDCHAR and the created text. It then selects 4 to 7, which is the word "Two", and replaces it with a five-letter word containing both 0xE9 and 0xC9, so each style has an accented letter to convert. Next it types x and Y without setting a selection, so their position shows where the replacement left the caret. After that it types two letters over the range 0 to 3, and finally inserts "Pre " through an empty selection at 0.

With ES_UPPERCASE the created text should be "ONE TWO THREE". Today the only replacement under that style puts "RePlaced" over everything, so the expected result is "REPLACED" whether or not the bounds were respected. In the new steps the middle replacement should give ONE, then S, 0xC9, V, 0xC9, N, then THREE, with the spaces kept. Typing x and Y should put XY directly after that N and before the space.

With ES_LOWERCASE, typing K and k over the first word should leave "kk" at the front: the first letter replaces the three selected characters and the second goes in after it. The final insertion then makes the text begin with "pre kk ". At that point the text has 20 characters, well below the 63 that TextOf can return, so no record is cut off. ES_AUTOHSCROLL stays in every style combination, so the width of the control should not limit the typed text.

For the combination with ES_PASSWORD I reuse the same function instead of writing another one. The text read back should be the same with and without the mask, because the password style affects only what is shown. Recording the mask first matters here: without it, a control that dropped ES_PASSWORD when a case style is present would give exactly the same text records. Without the password style I expect a mask of 0, which is also the value that turns masking off.

The new entries go after edit/password, so the existing cases keep their order. The comments at the top and above TextOf need to mention the partial changes and the new function, since its steps also depend on their order. The cases only record values, so the comparison probably happens outside this code. It still has to be checked whether that comparison needs an entry for each new case name. What the cases should pin down is the text after every step, together with the mask.

@@ -1,5 +1,6 @@
 // Edit styles that change text: the case styles on the text at creation, set by
-// SetWindowTextA, replaced and typed; and ES_PASSWORD, which masks what it shows only.
+// SetWindowTextA, replaced and typed, whole or in part; ES_PASSWORD, which masks what it shows
+// only; and the two together.
 #include "cases.h"
 #include "test_window.h"
 
@@ -8,9 +9,9 @@
 namespace {
 
 // Drives an edit control through the ways its text can change and records the text after each one.
-// TextOf reads it back into 64 bytes, so a longer text would be cut at 63. The steps in CaseStyle
-// and in Password build on one another in a single control, so their order matters. Destroying the
-// parent window at the end takes the edit control with it.
+// TextOf reads it back into 64 bytes, so a longer text would be cut at 63. The steps in CaseStyle,
+// PartialCaseStyle and Password build on one another in a single control, so their order matters.
+// Destroying the parent window at the end takes the edit control with it.
 std::string TextOf(HWND edit) {
     char buffer[64] = {};
     GetWindowTextA(edit, buffer, sizeof buffer);
@@ -25,7 +26,7 @@
     SetWindowTextA(edit, "Set ABC d\xE9\xC9");
     record.Add("set", TextOf(edit).c_str());
     // The range 0 to -1 selects the whole text, so the replacement leaves nothing of the earlier
-    // one.
+    // one. PartialCaseStyle covers the replacements that keep some of it.
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("RePlaced"));
     record.Add("replaced", TextOf(edit).c_str());
@@ -35,6 +36,36 @@
         SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
     }
     record.Add("typed", TextOf(edit).c_str());
+    DestroyWindow(parent);
+}
+
+// Changes parts of the text, so the records show where the new characters land as well as their
+// case. The mask tells whether ES_PASSWORD took effect beside the case style.
+void PartialCaseStyle(Record& record, DWORD style) {
+    HWND parent = CreateTestWindow(10, 10, 200, 60);
+    HWND edit = CreateWindowA("Edit", "One Two Three", WS_CHILD | WS_VISIBLE | style, 0, 0, 180,
+                              20, parent, nullptr, conformanceInstance, nullptr);
+    record.Add("mask", static_cast<long long>(SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0)));
+    record.Add("created", TextOf(edit).c_str());
+    // The range 4 to 7 is the second word; the words on both sides of it stay.
+    SendMessageA(edit, EM_SETSEL, 4, 7);
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("s\xE9V\xC9n"));
+    record.Add("middle", TextOf(edit).c_str());
+    // No selection is set here, so the letters show where the replacement left the caret.
+    for (const char c : {'x', 'Y'}) {
+        SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
+    }
+    record.Add("typed", TextOf(edit).c_str());
+    // The first letter takes the place of the first word, and the second one follows it.
+    SendMessageA(edit, EM_SETSEL, 0, 3);
+    for (const char c : {'K', 'k'}) {
+        SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
+    }
+    record.Add("typed-over", TextOf(edit).c_str());
+    // An empty selection makes the replacement a plain insertion.
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("Pre "));
+    record.Add("front", TextOf(edit).c_str());
     DestroyWindow(parent);
 }
 
@@ -69,5 +100,17 @@
         {"edit/uppercase",
          [](Record& record) { CaseStyle(record, ES_UPPERCASE | ES_AUTOHSCROLL); }},
         {"edit/password", Password},
+        {"edit/lowercase-partial",
+         [](Record& record) { PartialCaseStyle(record, ES_LOWERCASE | ES_AUTOHSCROLL); }},
+        {"edit/uppercase-partial",
+         [](Record& record) { PartialCaseStyle(record, ES_UPPERCASE | ES_AUTOHSCROLL); }},
+        {"edit/lowercase-password",
+         [](Record& record) {
+             PartialCaseStyle(record, ES_LOWERCASE | ES_PASSWORD | ES_AUTOHSCROLL);
+         }},
+        {"edit/uppercase-password",
+         [](Record& record) {
+             PartialCaseStyle(record, ES_UPPERCASE | ES_PASSWORD | ES_AUTOHSCROLL);
+         }},
     };
 }
